The fuzz target for the player file skips the records the standings pass is meant to change. A caller's record is passed over, so a wrong score or a damaged neighbouring field goes unnoticed. The order check is dropped as soon as one score is not a number, and nothing compares the listed names, scores and dates with the file.

The target should hold the pass to its documented results: posted points, untouched bytes elsewhere including a trailing part record, cleared game points, and ranked standings that match the file afterwards, with non-number scores last.

The target runs the standings pass with posting on, yet it checks least where the pass does most. In the final loop, a record for which `IsPlayersRecord` is true hits `continue`, so its bytes are never compared. Those are the records the pass rewrites. If the pass added the points twice, or spoiled `TotalPlays` while writing the record back, the target would still return 0.

The standings have a similar hole. The order loop runs only when `std::none_of` finds no score that differs from itself, so one damaged score switches the check off for the whole list. The comment there says such scores leave no order to keep, but the declaration of `SortStandings` promises that a score that is not a number sorts below every other, and that equal scores keep their file order. Beyond the order, only the number of entries is checked, so a name paired with another player's score would pass.

For the records, I build the expected one from the decoded original. If it belongs to the caller, its `Score` becomes `PostedScore` of the old score and the points; otherwise it stays as it is. I then encode it and compare all its bytes with the file. The target's opening comment already states that records encode back to the same bytes, so this is as strict as the present comparison for the other players, and it covers every field of the caller's records. I prefer this to comparing only the score, because a rewrite can damage any field. Using `PostedScore` ties the pass to the program's own rule, and a separate check that the result is not below 0 keeps the rule itself honest.

The points have to be kept in a local variable before the pass, because `StandingsPass` is documented to leave `GamePoints` at 0. That promise deserves its own check, since points left behind could be posted a second time. A posting of 0 needs no special case: the contract says every record of the caller gets the points added, so a damaged negative score is raised to 0 even then.

For the standings, I decode the file as it stands after the pass, remove the records whose score is not a number, and apply a stable sort by descending score. The leading entries must match that list in name, score and date, and the remaining entries must all have scores that are not numbers. I do not call `StandingsOrder` for the expected order, because it probably shares its code with the sort under test. The contract does not say how several non-number scores are ordered among themselves, so I only require that they come last.

Take a caller with score 100 and a first byte of 0x30, which gives 48 points. The present code accepts any score in that record afterwards; the new code requires 148. With a first byte of 0xCE, the points are -50, and a score of 20 must become 0. For the standings, suppose the pass returned the scores 5, 9 and a NaN in that order. The present guard skips the loop and accepts the list, while the new comparison expects 9 first and aborts.

A file can also end in a part record. The present code checks the total length but not those bytes, so I compare them with the input as well. When the size is an exact multiple of the record size, that comparison covers zero bytes and passes. An empty file has no records, and both loops do nothing.

Exact byte comparison also applies to a caller whose score is a NaN. The expected value and the stored one should both come from `PostedScore` on the same inputs, so I expect identical bits, though that the pass uses this function still has to be checked. The early return on `DoorError` stays, since a failure the door reports is a legitimate outcome. The opening comment has to change too, because it promises only that the other records and the file's length are kept.

@@ -1,7 +1,8 @@
 // MARLO.USR as any program or crash may have left it: its records decode and encode back to the
 // same bytes, and the standings pass (posting a game's points to the caller, then the standings
-// from the whole file) keeps every other record as it was and the file's length, and gives a
-// list sorted by score that the screen lists line by line within its rows.
+// from the whole file) changes the caller's scores by the points and no other byte of the file,
+// and gives the players of the file as it then stands, sorted by score, in a list that the screen
+// lists line by line within its rows.
 //
 // Test runs: 2000
 #include <algorithm>
@@ -37,7 +38,8 @@
   records::VisitValues& visit = records::Visit();
   // The caller is the first player of the file, or nobody in it.
   visit.PlayerName = players.empty() ? std::string(30, ' ') : players.front().Name;
-  visit.GamePoints = size > 0 ? static_cast<double>(static_cast<std::int8_t>(data[0])) : 0.0;
+  const double points = size > 0 ? static_cast<double>(static_cast<std::int8_t>(data[0])) : 0.0;
+  visit.GamePoints = points;
   try {
     records::StandingsPass(true);
   } catch (const platform::DoorError&) {
@@ -47,22 +49,41 @@
   if (after.size() != size) std::abort();
   const auto& standings = visit.Standings;
   if (standings.size() != players.size()) std::abort();
-  // Sorted, unless damaged scores that are no number at all leave no order to keep.
-  if (std::none_of(standings.begin(), standings.end(),
-                   [](const auto& e) { return e.Score != e.Score; })) {
-    for (std::size_t k = 1; k < standings.size(); ++k) {
-      if (standings[k - 1].Score < standings[k].Score) std::abort();
+  // The players of the file as it now stands, highest score first, equal scores in file order;
+  // damaged scores that are no number at all come after every other.
+  std::vector<records::PlayerRecord> ranked =
+      records::DecodePlayerRecords(platform::BytesOf(after));
+  std::erase_if(ranked, [](const auto& p) { return p.Score != p.Score; });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.Score > b.Score; });
+  for (std::size_t k = 0; k < standings.size(); ++k) {
+    const records::StandingsEntry& entry = standings[k];
+    if (k >= ranked.size()) {
+      if (entry.Score == entry.Score) std::abort();
+    } else if (entry.Score != ranked[k].Score || entry.Name.View() != ranked[k].Name ||
+               entry.Date.View() != ranked[k].LastPlayDate) {
+      std::abort();
     }
   }
   for (const records::TopPlayersStep& step : records::TopPlayersListing(standings, 32766)) {
     if (!step.PageBreak && (step.Row < 6 || step.Row > 19)) std::abort();
   }
   for (std::size_t k = 0; k < players.size(); ++k) {
-    if (records::IsPlayersRecord(players[k], visit.PlayerName)) continue;
-    const std::size_t at = k * records::kPlayerRecordSize;
-    if (after.compare(at, records::kPlayerRecordSize, reinterpret_cast<const char*>(data + at),
-                      records::kPlayerRecordSize) != 0)
+    records::PlayerRecord expected = players[k];
+    if (records::IsPlayersRecord(expected, visit.PlayerName)) {
+      expected.Score = records::PostedScore(expected.Score, points);
+      if (expected.Score < 0.0) std::abort();
+    }
+    const records::PlayerRecordBytes stored = records::EncodePlayerRecord(expected);
+    if (after.compare(k * records::kPlayerRecordSize, stored.size(),
+                      reinterpret_cast<const char*>(stored.data()), stored.size()) != 0)
       std::abort();
   }
+  // A part record at the end stays as it was.
+  const std::size_t whole = players.size() * records::kPlayerRecordSize;
+  if (after.compare(whole, size - whole, reinterpret_cast<const char*>(data + whole),
+                    size - whole) != 0)
+    std::abort();
+  if (visit.GamePoints != 0.0) std::abort();  // posted points are not kept for another posting
   return 0;
 }
